The Draw Edge output tests repeat low-level setup that hides what each case is about. The prepare and release sequence is written out in the grey helper and three more times in the preparation test. Channel and bump sample flags are shifted together by hand, linking a distortion shader takes two container calls, and the output at the starting point is retyped as 0.4 * 0.4 or 0.16. Please state each of these once in the fixture, so that a test reads as its own case. Every existing check must stay, with the same expected values and tolerances.

The fixture already gives every test the same start: one large quad, a shading point 0.08 from two sides, the colour channel and a width of 0.2. What it lacks is a vocabulary for the steps the tests take from there. The tests therefore reach into `cd.flags`, `node.container` and the shader's render calls directly, and the reader has to decode the same few idioms again and again.

The most important repetition is the render cycle. `Grey()` builds a `BaseShader`, calls `InitRender`, calls `Output` and calls `FreeRender`. `RenderPreparationResults` cannot use `Grey()`, because `Grey()` expects a result of 0 and two of its three cases expect a failure code. So that test writes `InitRender` and `FreeRender` out three times, with a comment reminding the reader that the release must follow each preparation. That is a rule the fixture can enforce instead of a comment.

I want one function, `Cycle`, that prepares, optionally produces an output, releases, and returns the preparation's result. The output is optional through a `Vector*` that defaults to null. `Grey()` passes a vector and requires the result to be 0, while the preparation test passes nothing and compares the returned code. The release then cannot be forgotten in a new case, because no test has to call it.

An alternative is a small guard object that calls `FreeRender` in its destructor. It would work, but each preparation check would then need its own scope, which is as much text as the calls it replaces. Another alternative is to let `Grey()` take the expected code. That mixes two questions, what the colour is and whether preparation succeeded, and it would call `Output` in the preparation cases, which they do not do today. `Cycle` keeps those cases free of any output.

The order of the calls does not change. In `Grey()` the check on `InitRender` currently runs before `Output`, and with `Cycle` it runs after `FreeRender`. This makes no difference to what is executed: `EXPECT_EQ` is not fatal, so `Output` and `FreeRender` already run after a failed preparation. The failure text will name `Cycle(&colour)` instead of the `InitRender` call, and it still prints the code that came back.

The preparation test currently shares one `BaseShader` across its three preparations, and with `Cycle` each preparation gets its own. `BaseShader` only wraps the node's handle, and all three wrap the same `node`, so the shader sees the same parameters. The state that matters between preparations lives in the `DrawEdge` object, which remains the single one owned by the fixture. `Grey()` already makes a fresh wrapper on each call, so this is the established pattern.

The channel flags are the second idiom. The channel sits from bit 6 up and the bump sample in bits 4 and 5, and two separate comments explain this in two tests. `SetChannel(channel, sample)` holds the layout and its explanation in one place, with the sample defaulting to 0. For the bump channel, which is 6, and sample 1, the present expression gives 384 | 16, which is 400, and `SetChannel(HOST_CHANNEL_BUMP, 1)` computes the same 400. For the normal channel, 13, with sample 3, both forms give 832 | 48, which is 880.

The zero case matters too, because the constructor sets `cd.flags = 0` for the colour channel and the failed-hit loop includes channel 0. `SetChannel(0)` stores 0, and inside that loop the default sample leaves bits 4 and 5 clear, exactly as `channel << 6` does now. The function assigns the whole field and does not merge into it, so nothing from an earlier channel can leak into the next loop step.

Linking a distortion shader is the third idiom. It takes a `SetBool` on `DRAWEDGE_USE_DISTORTION` and a `SetLink` on `DRAWEDGE_DISTORTION_SHADER`, and forgetting the first would make a test silently check the undistorted path. `DistortBy` does both. It takes a `HostNode&` and not a shader type, because one case deliberately links a plain node of type 5100 that must be ignored. Switching from `white` to `black` sets the flag to true a second time, which is harmless.

Not every use of these two parameters should go through the helper. `DistortionWithoutALinkIsNoDistortion` first turns the flag on with no link at all, and that is the very case it checks, so its direct `SetBool` stays. `RenderPreparationResults` needs the opposite, a link set while the flag is off, to show that the link is not read. Hiding either half there would hide the point of the test, so those calls remain explicit.

The fourth idiom is taking a parameter out of the node, done for the distortion offset, the gradient and the falloff curve by erasing from `node.container.values`. A one-line `Remove` gives it a name. I prefer that to storing some neutral value, because absence is what those tests are about: the missing gradient is expected to give -102, and the missing offset is expected to render as 0.

Last is the number itself. At the starting point each near side is 0.08 away over a width of 0.2, which gives 0.4, and the product is 0.16. `TwoNearbySidesMultiply` writes it as 0.4 * 0.4 with the derivation, and the bump, missing-offset and missing-falloff checks use a bare 0.16. A constant `startValue` in the fixture carries the derivation once. In floating point 0.4 * 0.4 may differ from the literal 0.16 in the last digit, around 1e-17, which is far below the 1e-12 tolerance that these checks keep.

I leave `const double plain = Grey()` alone in the test for a missing link. It compares with `EXPECT_EQ`, so it demands exactly the same output with and without the flag. Replacing it with `startValue` would force a tolerance and weaken the check. The `expected` lambda in the distortion test also stays, since its formula belongs to that test alone.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each check survives with its value: 0, -7 and -102 from preparation, the four bump samples, the distances for movements of 0.02 and 0.07, and the starting value. The helpers use only the container calls, render calls and records that the tests already use, so no further include is required.

@@ -27,29 +27,48 @@
     mesh->polygons = {{0, 1, 2, 3}};
     mesh->Finish();
     Aim(*mesh, 0, {0.08, 0.08, 0});
-    cd.flags = 0;  // the colour channel
+    SetChannel(0);  // the colour channel
     GeListNode n(&node);
     shader->Init(&n);
     node.container.SetFloat(DRAWEDGE_WIDTH, 0.2);
   }
-  // Runs one whole preparation, output and release cycle, and requires a grey colour (x equal to
-  // y).
+  // Selects the channel, which sits in the flag bits from 6 up, and the bump sample, which sits
+  // below it in bits 4 and 5.
+  void SetChannel(int32_t channel, int32_t sample = 0) { cd.flags = (channel << 6) | (sample << 4); }
+  // Turns the distortion on and links it to the given node, which must outlive the renders.
+  void DistortBy(HostNode& linked) {
+    node.container.SetBool(DRAWEDGE_USE_DISTORTION, true);
+    node.container.SetLink(DRAWEDGE_DISTORTION_SHADER, &linked);
+  }
+  // Takes a parameter out of the node, so that the shader finds it absent.
+  void Remove(int32_t id) { node.container.values.erase(id); }
+  // Runs one whole preparation and release cycle, with an output in between when a colour is asked
+  // for, and returns the preparation's result. FreeRender follows every InitRender so that each
+  // preparation starts fresh.
+  int32_t Cycle(Vector* colour = nullptr) {
+    BaseShader s(&node);
+    const int32_t result = shader->InitRender(&s, HostInitRender{});
+    if (colour != nullptr) *colour = shader->Output(&s, &cd);
+    shader->FreeRender(&s);
+    return result;
+  }
+  // Runs a cycle with an output, and requires a successful preparation and a grey colour (x equal
+  // to y).
   double Grey() {
-    BaseShader s(&node);
-    EXPECT_EQ(shader->InitRender(&s, HostInitRender{}), 0);
-    const Vector colour = shader->Output(&s, &cd);
-    shader->FreeRender(&s);
+    Vector colour;
+    EXPECT_EQ(Cycle(&colour), 0);
     EXPECT_EQ(colour.x, colour.y);
     return colour.x;
   }
+  // The output at the starting point: each of the two near sides is 0.08 away over a width of 0.2,
+  // giving 0.4 along the straight profile, and the two sides multiply.
+  static constexpr double startValue = 0.4 * 0.4;
   std::unique_ptr<Mesh> mesh;
   Owned<DrawEdge> shader;
 };
 
 TEST_F(DrawEdgeOutput, TwoNearbySidesMultiply) {
-  // Each side is 0.08 away over a width of 0.2, giving 0.4 along the straight profile, and the two
-  // sides multiply.
-  EXPECT_NEAR(Grey(), 0.4 * 0.4, 1e-12);
+  EXPECT_NEAR(Grey(), startValue, 1e-12);
 }
 
 TEST_F(DrawEdgeOutput, AwayFromEveryLineIsTheBackground) {
@@ -60,8 +79,7 @@
 
 TEST_F(DrawEdgeOutput, FailedHitTestsGiveTheBackgroundInEveryChannel) {
   for (int32_t channel : {0, HOST_CHANNEL_BUMP, HOST_CHANNEL_NORMAL}) {
-    // The channel sits in the flag bits from 6 up.
-    cd.flags = channel << 6;
+    SetChannel(channel);
     vd.hitId.id = 0;
     EXPECT_EQ(Grey(), 1.0);
     // The mesh has only polygon 0, so polygon 5 cannot be looked up.
@@ -94,17 +112,15 @@
   // so y becomes 0.03 and 0.13.
   const double expected[] = {0.1 * 0.4, 0.9 * 0.4, 0.4 * 0.15, 0.4 * 0.65};
   for (int32_t sample = 0; sample < 4; ++sample) {
-    // The sample index sits in flag bits 4 and 5, below the channel.
-    cd.flags = (HOST_CHANNEL_BUMP << 6) | (sample << 4);
+    SetChannel(HOST_CHANNEL_BUMP, sample);
     EXPECT_NEAR(Grey(), expected[sample], 1e-12) << sample;
   }
-  cd.flags = (HOST_CHANNEL_NORMAL << 6) | (3 << 4);
-  EXPECT_NEAR(Grey(), 0.16, 1e-12) << "other channels are not shifted";
+  SetChannel(HOST_CHANNEL_NORMAL, 3);
+  EXPECT_NEAR(Grey(), startValue, 1e-12) << "other channels are not shifted";
 }
 
 TEST_F(DrawEdgeOutput, DistortionMovesThePointByTheLinkedShadersColour) {
   host::ConstantShader white({1, 1, 1}), black({0, 0, 0});
-  node.container.SetBool(DRAWEDGE_USE_DISTORTION, true);
   node.container.SetFloat(DRAWEDGE_DISTORTION_STRENGTH, 0.05);
   node.container.SetFloat(DRAWEDGE_DISTORTION_OFFSET, 0.02);
   // The point moves by the same amount m along x, y and z; both sides are lines
@@ -115,9 +131,9 @@
     const double value = std::hypot(0.08 + m, m) / 0.2;
     return value * value;
   };
-  node.container.SetLink(DRAWEDGE_DISTORTION_SHADER, &white);
+  DistortBy(white);
   EXPECT_NEAR(Grey(), expected(0.02), 1e-12) << "white moves by the offset only";
-  node.container.SetLink(DRAWEDGE_DISTORTION_SHADER, &black);
+  DistortBy(black);
   EXPECT_NEAR(Grey(), expected(0.07), 1e-12) << "black moves by strength and offset";
 }
 
@@ -128,41 +144,35 @@
   // A linked node that is not a shader is ignored, the same as no link.
   HostNode notAShader;
   notAShader.type = 5100;
-  node.container.SetLink(DRAWEDGE_DISTORTION_SHADER, &notAShader);
+  DistortBy(notAShader);
   EXPECT_EQ(Grey(), plain);
 }
 
 TEST_F(DrawEdgeOutput, MissingOffsetRendersAsZeroThoughANewNodeHoldsOne) {
   host::ConstantShader white({1, 1, 1});
-  node.container.SetBool(DRAWEDGE_USE_DISTORTION, true);
-  node.container.SetLink(DRAWEDGE_DISTORTION_SHADER, &white);
+  DistortBy(white);
   // A new node holds an offset of 1.0, but when the value is absent the render reads 0. White then
-  // adds nothing, so the point stays put and gives the undistorted 0.16.
-  node.container.values.erase(DRAWEDGE_DISTORTION_OFFSET);
-  EXPECT_NEAR(Grey(), 0.16, 1e-12) << "white with offset 0 does not move the point";
+  // adds nothing, so the point stays put and gives the undistorted value.
+  Remove(DRAWEDGE_DISTORTION_OFFSET);
+  EXPECT_NEAR(Grey(), startValue, 1e-12) << "white with offset 0 does not move the point";
 }
 
 TEST_F(DrawEdgeOutput, RenderPreparationResults) {
-  BaseShader s(&node);
   node.container.SetBool(DRAWEDGE_USE_DISTORTION, false);
   FailingShader failing;
   node.container.SetLink(DRAWEDGE_DISTORTION_SHADER, &failing);
-  // FreeRender follows every InitRender so that each preparation starts fresh.
-  EXPECT_EQ(shader->InitRender(&s, HostInitRender{}), 0) << "the link is not read while distortion is off";
-  shader->FreeRender(&s);
+  EXPECT_EQ(Cycle(), 0) << "the link is not read while distortion is off";
   node.container.SetBool(DRAWEDGE_USE_DISTORTION, true);
-  EXPECT_EQ(shader->InitRender(&s, HostInitRender{}), -7) << "the linked shader's code passes through";
-  shader->FreeRender(&s);
-  node.container.values.erase(DRAWEDGE_GRADIENT);
+  EXPECT_EQ(Cycle(), -7) << "the linked shader's code passes through";
+  Remove(DRAWEDGE_GRADIENT);
   // Distortion is still on and the failing link still set, yet -102 comes back: a missing gradient
   // is reported instead of the linked shader's code.
-  EXPECT_EQ(shader->InitRender(&s, HostInitRender{}), -102);
-  shader->FreeRender(&s);
+  EXPECT_EQ(Cycle(), -102);
 }
 
 TEST_F(DrawEdgeOutput, WithoutAFalloffCurveTheProfileIsTheStraightLine) {
-  node.container.values.erase(DRAWEDGE_FALLOFF);
-  EXPECT_NEAR(Grey(), 0.16, 1e-12);
+  Remove(DRAWEDGE_FALLOFF);
+  EXPECT_NEAR(Grey(), startValue, 1e-12);
 }
 
 }  // namespace
